The tree's consistency check accepts trees that are broken. A middle child can name the wrong parent, and a childless node can keep a stale last child. An index can also have the right count but the wrong nodes. CheckInvariants should reject these, along with work-list entries, a walk cursor or a download branch that do not belong to the tree, and leftovers in a tree without a root. Debug builds should also stop where adding, moving or removing a node leaves its own links or order wrong, so that damage is found near its cause. Release builds should behave as before, and sound trees must still pass.

CheckInvariants is the function that tests rely on to say that a tree is sound, so whatever it overlooks, those tests overlook too. Its present form walks the tree in pre-order and compares labels, depths and sibling links. It then compares the number of nodes that have an address or a local path with indexedAddresses_ and indexedPaths_. Several kinds of damage pass through that.

The first gap is in the parent links. For a node other than the root, the code requires a parent whose depth is one less, and it requires each neighbour to point back at the node. The parent itself is consulted only when a neighbour is missing, through firstChild_ or lastChild_. A child with siblings on both sides can therefore name any node of the right depth as its parent.

Take a root with pages A and B, where A has children a1, a2 and a3, and let a2->parent_ be B. The depth of a2 is 2 and that of B is 1, so the depth test passes. a1->next_ and a3->prev_ are both a2, so the sibling test passes as well. Because a2 has a next sibling, the walk never climbs through its parent link, and the present code returns true. If neighbours must also share a parent, a1 already fails, because its next sibling names B while a1 names A.

The second gap is a node whose firstChild_ is null while lastChild_ still points somewhere. The walk descends through firstChild_ and never looks at the other end, so nothing notices. Yet Unlink takes the range from the node to DeepestLast(node) out of the order, and DeepestLast follows last children. A stale last child would make Unlink cut the wrong range. Both ends must be null together, and when they are set, both must name the node as their parent.

The third gap is the indexes. The comment says that each index must hold exactly the nodes that have that text, but the code compares only totals. Suppose two file nodes have addresses, indexedAddresses_ is 2, and one of the two is missing from every bucket chain. The present comparison is 2 against 2 and succeeds, although a look-up of the missing address would fail. The check has to walk the chains themselves.

For that I collect the nodes met by the pre-order walk into sets: every node, those with an address and those with a local path. ChainsHold receives a copy of the expected set and erases each node that it meets in a bucket chain. A node that cannot be erased is either foreign or already seen, and anything left at the end was never chained. In the example above, one node is left in the set and the result is false.

The erase comes before the chain pointer is followed, and that order matters. A chain may lead to a node that has been destroyed, and the set lookup uses only the pointer's value, so such a node is rejected without reading its fields. The same erase ends a chain that loops, because the second meeting finds nothing to erase. I do not recompute the hash that selects a bucket, because that rule belongs to the indexing code. A node chained in the wrong bucket is therefore still accepted.

The work list can be checked with the same set of nodes. Each entry of untested_ and waiting_ has to be in the tree, has to carry a nonzero walkSet_, which is the node's own record that a walk set holds it, and has to follow its predecessor under the set's own comparison. Using key_comp() from the set avoids guessing whether the current download goes by level or by label. I do not require the converse, that every node with a nonzero walkSet_ is in a set, because how the marks are treated when a walk ends would still have to be checked. The cursor and config_.branch may be null, and otherwise must be in the tree.

A tree without a root now takes the same path instead of returning early. The loop does not run and the sets stay empty, so the expected node count is 0, the index counts must be 0, and any chained node, queued node, cursor or branch is an error. Today the early return looks at nodeCount_ alone, so an index count left at 1 in an empty tree passes. With the shared path it fails.

A better check still reports damage only when somebody asks. I also want debug builds to stop near the mistake, so the two link tests become small file-local functions, LinksAgree and ChildEndsAgree, and assertions use them in LinkLastChild, LinkAfter and Unlink. They need only the public accessors of ContentsNode, so the class declaration stays as it is. Each examines a fixed number of pointers, which is cheap enough for every insertion.

Calling the full CheckInvariants from each mutator is the obvious alternative, but building a tree of n nodes would then walk the whole tree n times. For the order I assert only the local fact: after InsertInOrder or ReorderSubtree, the node's pre-order predecessor must have it as nextInOrder_ and carry a smaller label. PrevPreOrder finds that predecessor from the structural links, which makes it independent of the chain under test. The linking functions cannot assert this themselves, since the node is placed in the order only after they return.

In Unlink the position of the assertions matters. The node's own links must be tested before anything is cut, because the code that follows writes through them. The parent's two ends are tested after the cut: if the only child leaves, both must be null, and otherwise both must still name that parent. In Remove, the loop that moves children up leaves the next child's prev_ pointing at the child just taken, but LinkLastChild examines only the child it has linked and the new parent, so its assertion does not trip over this temporary state. At the end of Remove I assert that nodeCount_ has not fallen below 0.

The costs are limited. CheckInvariants now needs memory in proportion to the tree for its sets, which is acceptable for a function meant for tests and checks. With NDEBUG defined the assertions disappear, and both helpers remain in use through CheckInvariants, so they cause no unused-function warning. The walk still terminates when links loop, because labels must rise strictly and a node met again fails that comparison.

Tests should pin down that sound trees are accepted: an empty tree, one with only a root, and trees after adding, moving, removing with and without the subtree, and DeleteAll. It is also worth calling CheckInvariants in the middle of a download walk, with nodes queued, and again after the cursor's node or the download branch is removed. The broken states cannot be produced through public calls that work correctly, so the rejecting side is best confirmed by temporarily breaking a link or an index step and seeing the check fail.

@@ -2,6 +2,7 @@
 #include "contents/ContentsTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "address/Address.h"
@@ -10,6 +11,37 @@
 #include "project/LocalPath.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a node below the root hangs where its own links say: each neighbour points back at it
+// and shares its parent, and where a neighbour is missing the node is that end of the parent's
+// child list.
+bool LinksAgree(const ContentsNode* node) {
+    const ContentsNode* parent = node->Parent();
+    const ContentsNode* prev = node->Prev();
+    const ContentsNode* next = node->Next();
+    if (!parent) {
+        return false;
+    }
+    const bool before = prev ? prev->Next() == node && prev->Parent() == parent
+                             : parent->FirstChild() == node;
+    const bool after = next ? next->Prev() == node && next->Parent() == parent
+                            : parent->LastChild() == node;
+    return before && after;
+}
+
+// Whether both ends of the node's child list are missing, or both are its own children.
+bool ChildEndsAgree(const ContentsNode* node) {
+    const ContentsNode* first = node->FirstChild();
+    const ContentsNode* last = node->LastChild();
+    if (!first || !last) {
+        return first == last;
+    }
+    return first->Parent() == node && last->Parent() == node;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -97,6 +129,7 @@
     }
     parent->lastChild_ = node;
     node->depth_ = parent->depth_ + 1;
+    assert(LinksAgree(node) && ChildEndsAgree(parent));
 }
 
 void ContentsTree::LinkAfter(ContentsNode* reference, ContentsNode* node) {
@@ -112,6 +145,7 @@
     }
     reference->next_ = node;
     node->depth_ = reference->depth_;
+    assert(LinksAgree(node) && LinksAgree(reference));
 }
 
 ContentsNode* ContentsTree::AddPageNode(ContentsNode* reference, Placement placement) {
@@ -136,6 +170,9 @@
         LinkAfter(reference, node);
     }
     InsertInOrder(node);
+    // The predecessor is found from the links, so it tests the order independently.
+    assert(PrevPreOrder(node)->nextInOrder_ == node &&
+           PrevPreOrder(node)->label_ < node->label_);
     ++nodeCount_;
     // During a download the new node is offered to the walk sets right away.
     if (walking_) {
@@ -151,6 +188,8 @@
     if (!node || node == root_ || (!node->parent_ && !node->prev_ && !node->next_)) {
         return;
     }
+    // The links are written through below, so damage in them must show before anything is cut.
+    assert(LinksAgree(node) && ChildEndsAgree(node));
     // Every node of the subtree leaves its walk set before any link is cut, because NextPreOrder
     // needs those links.
     for (ContentsNode* x = node; x; x = NextPreOrder(x, node)) {
@@ -175,6 +214,7 @@
     }
     // With these cleared, a second Unlink of the same node returns early.
     node->parent_ = node->prev_ = node->next_ = nullptr;
+    assert(!parent || ChildEndsAgree(parent));
 }
 
 void ContentsTree::MoveAfter(ContentsNode* node, ContentsNode* target) {
@@ -186,6 +226,8 @@
     Unlink(node);
     LinkAfter(target, node);
     ReorderSubtree(node);
+    assert(PrevPreOrder(node)->nextInOrder_ == node &&
+           PrevPreOrder(node)->label_ < node->label_);
 }
 
 void ContentsTree::Remove(ContentsNode* node, bool removeSubtree) {
@@ -226,6 +268,7 @@
         DestroyNode(x);
     }
     nodeCount_ -= static_cast<int>(walked.size());
+    assert(nodeCount_ >= 0);
 }
 
 // ---------------------------------------------------------------- walks
@@ -399,42 +442,98 @@
     }
 }
 
+namespace {
+
+using NodeSet = std::unordered_set<const ContentsNode*>;
+
+// Whether the bucket chains hold each node of `expected` exactly once and no other node.
+// `nextInChain` gives a node's successor in its chain.
+template <typename NextInChain>
+bool ChainsHold(const std::vector<ContentsNode*>& buckets, NodeSet expected,
+                NextInChain nextInChain) {
+    for (const ContentsNode* node : buckets) {
+        while (node) {
+            // A node is looked up before it is read, so a chain that leads to a destroyed node is
+            // refused safely. A chain that loops meets a node already erased.
+            if (expected.erase(node) == 0) {
+                return false;
+            }
+            node = nextInChain(node);
+        }
+    }
+    return expected.empty();
+}
+
+}  // namespace
+
 bool ContentsTree::CheckInvariants() const {
-    if (!root_) {
-        // Without a root, the tree is valid only when the count is 0.
-        return nodeCount_ == 0;
-    }
-    if (root_->parent_ || root_->prev_ || root_->next_) {
-        return false;
-    }
-    std::size_t count = 0;
-    std::size_t withUrl = 0;
-    std::size_t withPath = 0;
+    // A tree without a root passes through the same tests with no nodes, so nothing may be
+    // counted, indexed, queued or pointed at.
+    if (root_ && (root_->parent_ || root_->prev_ || root_->next_ || root_->depth_ != 0)) {
+        return false;
+    }
+    NodeSet nodes;
+    NodeSet withUrl;
+    NodeSet withPath;
     const ContentsNode* previous = nullptr;
     for (const ContentsNode* x = root_; x; x = NextPreOrder(x, root_)) {
-        ++count;
-        withUrl += x->HasUrl() ? 1 : 0;
-        withPath += x->HasLocalPath() ? 1 : 0;
-        // The nextInOrder_ chain must match the pre-order, and labels must rise strictly.
+        // The nextInOrder_ chain must match the pre-order, and labels must rise strictly. Links
+        // that lead back to an earlier node fail here, so the walk always ends.
         if (previous && (previous->nextInOrder_ != x || previous->label_ >= x->label_)) {
             return false;
         }
-        if (x != root_) {
-            const ContentsNode* p = x->parent_;
-            if (!p || x->depth_ != p->depth_ + 1) {
+        if (!ChildEndsAgree(x)) {
+            return false;
+        }
+        if (x != root_ && (!LinksAgree(x) || x->depth_ != x->parent_->depth_ + 1)) {
+            return false;
+        }
+        nodes.insert(x);
+        if (x->HasUrl()) {
+            withUrl.insert(x);
+        }
+        if (x->HasLocalPath()) {
+            withPath.insert(x);
+        }
+        previous = x;
+    }
+    // The chain must end at the last node, and nodeCount_ leaves out the root.
+    if (previous && previous->nextInOrder_) {
+        return false;
+    }
+    if (nodes.size() != static_cast<std::size_t>(nodeCount_) + (root_ ? 1 : 0)) {
+        return false;
+    }
+    // Each index must hold exactly the nodes that have that text, in its count and in its chains.
+    if (withUrl.size() != indexedAddresses_ || withPath.size() != indexedPaths_) {
+        return false;
+    }
+    if (!ChainsHold(addressBuckets_, withUrl,
+                    [](const ContentsNode* n) { return n->addressChain_; }) ||
+        !ChainsHold(pathBuckets_, withPath,
+                    [](const ContentsNode* n) { return n->pathChain_; })) {
+        return false;
+    }
+    // A walk set holds nodes of this tree that know they are queued, in the set's own order.
+    const auto queueHolds = [&nodes](const WalkSet& queue) {
+        const ContentsNode* before = nullptr;
+        for (const ContentsNode& node : queue) {
+            if (!nodes.contains(&node) || node.walkSet_ == 0) {
                 return false;
             }
-            if ((x->prev_ ? x->prev_->next_ != x : p->firstChild_ != x) ||
-                (x->next_ ? x->next_->prev_ != x : p->lastChild_ != x)) {
+            if (before && !queue.key_comp()(*before, node)) {
                 return false;
             }
-        }
-        previous = x;
-    }
-    // The chain must end at the last node. The count includes the root, and each index must hold
-    // exactly the nodes that have that text.
-    return previous->nextInOrder_ == nullptr && count == static_cast<std::size_t>(nodeCount_) + 1 &&
-           withUrl == indexedAddresses_ && withPath == indexedPaths_;
+            before = &node;
+        }
+        return true;
+    };
+    if (!queueHolds(*untested_) || !queueHolds(*waiting_)) {
+        return false;
+    }
+    // The walk's cursor and the download's branch are optional, but never foreign nodes.
+    return (!cursor_ || nodes.contains(cursor_)) &&
+           (!config_.branch || nodes.contains(config_.branch));
 }
 
 }  // namespace qv
